ParseURL is described as cutting a URL from left to right, with each step working on what the previous one left over, but the code does not read that way. It tests for a delimiter, then asks for the left part, then for the right part, and repeats this pattern with separate branches for a missing delimiter. The user information step also compares two raw positions to decide whether an "@" counts. Make the parsing steps read as successive cuts of the remaining text, so that the function is easier to check and maintain. Results for any URL must stay the same.

The weakness here is readability, not a wrong result. ParseURL keeps the unparsed text in rest, and the comment at the top promises that each step works on what the previous one left over. In practice most steps spell out three operations on the same text: a find for the delimiter, a SeparateLeft and a SeparateRight. The protocol, the user information, the path and the parameters all follow this shape, and so does the port. A reader has to confirm each time that the delimiter is identical in all three calls and that the branch for a missing delimiter does the right thing.

The cause is the contract of the two splitters. Both return the whole text when the delimiter is absent. For the left part that is usually what the parser wants, because a host without a "/" is all host. For the right part it is usually wrong, because a URL without a "?" has no parameters, yet SeparateRight would hand back the complete path. That is why the present code guards the calls with a search and carries the extra pathPart variable and the else branches.

I want one operation that matches the comment: return the text before the delimiter and leave in the variable what follows it, or leave it empty when there is no delimiter. I call it TakeLeft and keep it in an unnamed namespace, since only this parser needs it. It is built on SeparateLeft and SeparateRight. A left part as long as the text means that the delimiter is absent, which holds because every delimiter passed to it is a non-empty literal. Changing SeparateRight to return an empty string instead would be shorter, but the tests expect SeparateRight("abc", ":") to give "abc", so both public splitters keep their behaviour.

The user information step gains most from a different order. Today it finds the first "@" and the first "/" in rest and accepts the "@" only if no slash exists or the "@" comes earlier. If I first take everything up to the "/" into hostPart, an "@" inside hostPart is by construction ahead of the slash, and the position comparison disappears. The first "@" still ends the user information, so a second one stays with the host as before. The introductory comment lists user information before the host, so it has to describe the new order.

Take "ftp://me:pw@h:2121/w?t=A". Under the present lines rest becomes "me:pw@h:2121/w?t=A" after the protocol, the "@" is at position 5 and the "/" at 12, so user is "me" and pass is "pw". Then hostPart is "h:2121" and pathPart is "w?t=A". Under the new lines hostPart first becomes "me:pw@h:2121" and rest becomes "w?t=A". Taking up to "@" leaves "h:2121" in hostPart, and taking up to ":" from "me:pw" gives the same user and pass. Both versions end with host "h", port "2121", path "/w", para "t=A" and the result "/w?t=A".

The opposite case is "h/a@b". The present code finds the "@" at position 3 and the "/" at position 1, so it skips the user information. The new code puts "h" into hostPart and "a@b" into rest, finds no "@" in hostPart and skips it as well. The path is "/a@b" either way. With user information but no colon, as in "me@h", TakeLeft returns "me" and empties userInfo, so pass is empty without an else branch.

Three presence checks have to stay, because a missing delimiter means something special there. Without "://" the protocol must keep its default instead of swallowing the whole text, without an "@" hostPart must not be taken for user information, and without a colon in hostPart the port must keep its default. The parameters need no such check: with no "?" the path takes all of rest and para becomes empty. Since para is now always assigned at the end, clearing it at the start is redundant and can go. The returned string still has to be built before the "?" cut, because that cut consumes rest.

The bracketed address needs some care. For "[::1]:8080", taking up to "]" returns "[::1", whose first character is dropped to give "::1", and leaves ":8080" in hostPart, so the port is "8080". For "[::1" without a closing bracket, hostPart ends up empty and the port keeps its default. The present code reaches the same outcome through an explicit search for "]", which the empty remainder now replaces.

The history form passes the wiki's base address to ParseURL, and the signature and the outputs remain as they are for it. A test should pin down the boundaries between the steps: an "@" behind the first "/", user information without a colon, an empty port as in "h:", a trailing "?", a bracketed address with and without its closing bracket, and a URL with no slash at all. Each of these should compare every output as well as the return value, because a wrong remainder in one step would show up in a later part.

@@ -3,8 +3,9 @@
 
 #include "platform/rtl/SysUtils.h"
 
-// ParseURL cuts a URL from left to right: protocol, user information, host with port, then path
-// and parameters. Each step works on what the previous one left over. Both splitters return the
+// ParseURL cuts a URL from left to right: the protocol, then all up to the first "/", which holds
+// user information and host with port, then path and parameters. Each step works on what the
+// previous one left over. Both splitters return the
 // whole text when the delimiter is absent, so callers that must tell the cases apart search for it
 // themselves.
 std::string SeparateLeft(const std::string& value, const std::string& delimiter) {
@@ -17,6 +18,18 @@
   return p == std::string::npos ? value : value.substr(p + delimiter.size());
 }
 
+namespace {
+
+// Returns the part of text before the delimiter and leaves in text what follows it. Without a
+// delimiter all of text is returned and text becomes empty. The delimiter must not be empty.
+std::string TakeLeft(std::string& text, const std::string& delimiter) {
+  std::string left = SeparateLeft(text, delimiter);
+  text = left.size() == text.size() ? std::string() : SeparateRight(text, delimiter);
+  return left;
+}
+
+} // namespace
+
 std::string ParseURL(const std::string& url, std::string& prot, std::string& user,
                      std::string& pass, std::string& host, std::string& port, std::string& path,
                      std::string& para) {
@@ -25,14 +38,10 @@
   prot = "http";
   user.clear();
   pass.clear();
-  para.clear();
   port = "80";
 
   std::string rest = url;
-  if (url.find("://") != std::string::npos) {
-    prot = SeparateLeft(url, "://");
-    rest = SeparateRight(url, "://");
-  }
+  if (rest.find("://") != std::string::npos) prot = TakeLeft(rest, "://");
   // Only the comparison ignores case; prot keeps the spelling given.
   const std::string upper = UpperCase(prot);
   if (upper == "HTTPS")
@@ -40,49 +49,31 @@
   else if (upper == "FTP")
     port = "21";
 
-  const size_t at = rest.find('@');
-  const size_t slash = rest.find('/');
-  if (at != std::string::npos && (slash == std::string::npos || at < slash)) {
-    const std::string userInfo = rest.substr(0, at);
-    rest = rest.substr(at + 1);
-    if (userInfo.find(':') != std::string::npos) {
-      user = SeparateLeft(userInfo, ":");
-      pass = SeparateRight(userInfo, ":");
-    } else {
-      user = userInfo;
-    }
-  }
-
-  std::string hostPart = rest;
-  std::string pathPart;
-  if (rest.find('/') != std::string::npos) {
-    hostPart = SeparateLeft(rest, "/");
-    pathPart = SeparateRight(rest, "/");
+  // Cut at the "/" first: an "@" behind it belongs to the path, not to user information.
+  std::string hostPart = TakeLeft(rest, "/");
+  if (hostPart.find('@') != std::string::npos) {
+    std::string userInfo = TakeLeft(hostPart, "@");
+    user = TakeLeft(userInfo, ":");
+    pass = userInfo;
   }
 
   // Handled first because the address itself contains colons: "[::1]:8080" gives host "::1" and
   // port "8080".
   if (!hostPart.empty() && hostPart[0] == '[') {
-    host = SeparateLeft(hostPart, "]").substr(1);
-    const std::string after = SeparateRight(hostPart, "]");
-    if (hostPart.find(']') != std::string::npos && !after.empty() && after[0] == ':')
-      port = after.substr(1);
+    host = TakeLeft(hostPart, "]").substr(1);
+    if (!hostPart.empty() && hostPart[0] == ':') port = hostPart.substr(1);
   } else if (hostPart.find(':') != std::string::npos) {
-    host = SeparateLeft(hostPart, ":");
-    port = SeparateRight(hostPart, ":");
+    host = TakeLeft(hostPart, ":");
+    port = hostPart;
   } else {
     host = hostPart;
   }
 
   // Built before the parameters are cut off: "h/w?t=A" returns "/w?t=A", with path "/w" and para
   // "t=A".
-  const std::string result = "/" + pathPart;
-  if (pathPart.find('?') != std::string::npos) {
-    path = "/" + SeparateLeft(pathPart, "?");
-    para = SeparateRight(pathPart, "?");
-  } else {
-    path = result;
-  }
+  const std::string result = "/" + rest;
+  path = "/" + TakeLeft(rest, "?");
+  para = rest;
   if (host.empty()) host = mwLocalHostName;
   return result;
 }
